After the centre moves, `SetCentre` queues absent tiles nearest ring first, but it treats all tiles in one ring alike. The tiles that the next step in the same direction will need can therefore be built after tiles off to the side, and the caller then blocks on them. Within a ring, tiles ahead of the move should be built first. With no usable direction, the order should run outwards from the centre, and ties should always resolve the same way. Queueing, waiting and handing out should also share one rule for walking a square and its edge. Which tiles are requested, kept and returned must not change.

`SetCentre` fills `requests_` with every absent tile in a square two rings larger than the radius that callers wait for. It then sorts the queue by `TileDistance`, farthest first, because the builder takes from the back. That comparator knows only the Chebyshev distance, so all tiles of one ring compare equal. `std::sort` is not stable and leaves their relative order unspecified.

That matters because the two extra rings exist to have tiles ready before a move needs them. When the centre moves again by one tile along one axis while those rings are still being filled, the next square needs tiles from one side of the first extra ring and nothing else from it. If the sort happens to put that side last, `WaitForSquare` blocks the caller on tiles that could already have been built.

A concrete case shows the size of the effect. Take radius 7 with the square around (0, 0) just completed and no margin tile built yet, and move to (1, 0). The first 15 builds are the column x = 8 with z from -7 to 7, because those tiles are in ring 7 and belong to the waited square. Ring 8 around the new centre then has 49 absent tiles.

A second step east, to (2, 0), needs only 15 of those 49: the tiles at x = 9 with z from -7 to 7. Under the present comparator all 49 tie, so up to 34 tiles that this step does not need can be built before the last one it does need. With the new order, the 17 tiles at x = 9 come first in the ring, from z = 0 outwards, with z = -8 and z = 8 last. The 15 needed tiles are therefore the first 15 of ring 8.

The direction is already available without new state. When `SetCentre` passes its early return, `centre_` and `radius_` still hold the previous request, so the step is the new centre minus the old one. I compute it in `Heading` before either member is overwritten. Repeated calls with the same centre and radius return before this point, so a caller that asks every frame does not reset the order to one without a direction.

Not every change of centre is a walk. A jump longer than the old radius says nothing about where the next step goes, so `Heading` returns (0, 0) in that case. The same comparison covers the first call: `radius_` starts at -1, and any distance is greater than that. The check also makes the subtraction safe, because it happens only when both differences are at most the old radius, even at the ends of the tile range.

I keep the ring as the first criterion and use the direction only to break ties within a ring. Letting tiles ahead in the second extra ring overtake the sides of the first would help a long straight walk more. However, it would delay tiles that a turn needs on the very next step, and the class promises to build nearest first. A tie-break keeps that promise, and the waited square is still finished before any margin tile.

`BuildRank` makes the order explicit. It holds the ring, the negated component of the offset along the heading, the squared straight distance, and finally the row and column of the offset. A defaulted three-way comparison checks these members in declaration order. Since no two tiles in a square have the same offset, no two ranks are equal, and the unstable sort no longer has a choice to make.

Without a heading the second member is 0 for every tile, and the squared distance decides. For a first call at (0, 0), ring 1 is built as (0, -1), (-1, 0), (1, 0), (0, 1) and then the four corners. Today those eight tiles tie and their order is unspecified. A change of radius with an unmoved centre gets this outward order too, since its step is (0, 0).

The absent tiles go into a local vector together with their ranks, so each rank is computed once instead of inside every comparison. The sort puts the largest rank first, and only the tiles are copied to `requests_`. The builder can then keep taking from the back without any change. At radius 25 the request square is 55 by 55, so the vector holds at most 3025 entries, which is acceptable for something that happens only when the centre or radius changes.

The same double loop with the same check for the end of the tile range appears in `SetCentre`, `WaitForSquare` and `ChunksAround`. These three have to agree, because a wait for a tile that the queue skipped would never end. Since I need to rewrite the first loop to pass offsets to the ranking, I move the walk into `VisitSquare` and use it in all three places. It visits rows with z outer and x inner, so the returned vector keeps its layout, and it stops as soon as a visit returns false, so the wait still leaves its scan at the first missing tile.

The margins get the same treatment. Eviction in `SetCentre` and the acceptance test in `Run` both spell out radius + 3, and they must match, or a finished chunk could be cached only to be discarded, or the reverse. `IsKept` now states that rule once. The values remain 2 rings for requests and 3 for keeping, so the cached set after the queue drains is the same as before for any sequence of moves that is allowed to settle.

Locking does not change. The ranking runs under the mutex, as the present sort does, because it reads `cache_`. A tile under construction can still be queued a second time by a move, and the builder's existing check still has to drop it. Since a build in progress is never interrupted, the new order takes effect from the next tile that the builder picks.

A test can use the replaceable builder to record tiles in the order in which they are built. It should hold the builder on the first tile after the radius-7 square is complete, step from (0, 0) to (1, 0), and check that ring numbers never decrease among the tiles picked afterwards, and that x = 9 leads ring 8. Other useful cases are the fixed order of a first call, a jump beyond the old radius, and a centre at the end of the tile range, where the wait must still finish. The existing expectations on cached counts should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps low-detail tile chunks around a moving centre, built by one background thread and handed
- * out as shared pointers. SetCentre evicts far tiles and queues the absent ones, Run builds them
+ * out as shared pointers. SetCentre evicts far tiles and queues the absent ones, nearest ring first
+ * and, within a ring, the tiles ahead of the last move first. Run builds them
  * with the mutex released, and WaitForSquare blocks a caller until its square is complete. One
  * mutex guards the cache, the queue, the centre and the flags, and one condition variable carries
  * the news both ways: work or stop to the builder, results or failure to the waiters. A square
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// Rings requested beyond the radius that callers wait for. They are usually ready before a move
+// needs them.
+constexpr int32_t kRequestMargin = 2;
+// Rings beyond the waited radius whose tiles stay cached: one more than is requested, so a step of
+// one tile and back does not discard and rebuild the rim.
+constexpr int32_t kKeepMargin = 3;
 
 // Chebyshev distance in tiles, saturating instead of overflowing at the
 // ends of the tile range.
@@ -32,10 +41,58 @@
     return std::max(axis(a.x, b.x), axis(a.z, b.z));
 }
 
-// centre + (dx, dz), or false where that leaves the tile range.
-bool Offset(TileCoord centre, int64_t dx, int64_t dz, TileCoord& out) {
-    return TileCoord::CheckedAdd(centre, TileCoord{dx, dz}, out);
-}
+// Whether a tile is near enough to stay cached around centre.
+bool IsKept(TileCoord tile, TileCoord centre, int32_t radius) {
+    return TileDistance(tile, centre) <= static_cast<int64_t>(radius) + kKeepMargin;
+}
+
+// Calls visit(tile, offset) for the tiles of the square around centre, row by row with z outer and
+// x inner, until a call returns false. Positions outside the tile range are skipped. Returns
+// whether every call returned true.
+template <typename Visit>
+bool VisitSquare(TileCoord centre, int64_t radius, Visit visit) {
+    for (int64_t dz = -radius; dz <= radius; ++dz) {
+        for (int64_t dx = -radius; dx <= radius; ++dx) {
+            const TileCoord offset{dx, dz};
+            TileCoord tile;
+            if (TileCoord::CheckedAdd(centre, offset, tile) && !visit(tile, offset)) return false;
+        }
+    }
+    return true;
+}
+
+// The step between two centres as a direction of travel, or (0, 0) where it gives none: on the
+// first call, when the old radius is -1, and after a jump longer than the old radius.
+TileCoord Heading(TileCoord from, TileCoord to, int32_t oldRadius) {
+    if (TileDistance(from, to) > oldRadius) return TileCoord{};
+    // Both differences are at most oldRadius here, so they cannot overflow.
+    return TileCoord{to.x - from.x, to.z - from.z};
+}
+
+// The place of a tile in the build order: the smaller rank is built first. Members are compared in
+// the order of their declaration, and no two tiles of a square have equal ranks.
+struct BuildRank {
+    int64_t ring;    // Chebyshev distance from the centre
+    int64_t behind;  // minus the offset's component along the heading, so least for tiles ahead
+    int64_t spread;  // squared straight distance: the middle of a side before its corners
+    int64_t row;     // the offset itself, which settles the remaining ties
+    int64_t column;
+
+    friend auto operator<=>(const BuildRank&, const BuildRank&) = default;
+};
+
+BuildRank RankOf(TileCoord offset, TileCoord heading) {
+    return BuildRank{.ring = TileDistance(offset, TileCoord{}),
+                     .behind = -(offset.x * heading.x + offset.z * heading.z),
+                     .spread = offset.x * offset.x + offset.z * offset.z,
+                     .row = offset.z,
+                     .column = offset.x};
+}
+
+struct AbsentTile {
+    BuildRank rank;
+    TileCoord tile;
+};
 
 }  // namespace
 
@@ -75,24 +132,23 @@
         std::lock_guard lock(mutex_);
         // radius_ starts at -1, so the first call gets past this test even for tile (0, 0).
         if (centre == centre_ && radius == radius_) return;
+        // Taken from the previous centre and radius, so before both are replaced.
+        const TileCoord heading = Heading(centre_, centre, radius_);
         centre_ = centre;
         radius_ = radius;
         handedStamp_ = 0;
         requests_.clear();
-        // Eviction starts one tile further out than requests, so a step of one tile and back does
-        // not discard and rebuild the rim. The two request rings beyond the waited radius are
-        // usually ready before a move needs them.
-        std::erase_if(cache_, [&](const auto& entry) { return TileDistance(entry.first, centre) > radius + 3; });
-        const int64_t reach = static_cast<int64_t>(radius) + 2;
-        for (int64_t dz = -reach; dz <= reach; ++dz) {
-            for (int64_t dx = -reach; dx <= reach; ++dx) {
-                TileCoord tile;
-                if (Offset(centre, dx, dz, tile) && !cache_.contains(tile)) requests_.push_back(tile);
-            }
-        }
-        std::sort(requests_.begin(), requests_.end(), [&](TileCoord a, TileCoord b) {
-            return TileDistance(a, centre) > TileDistance(b, centre);
+        std::erase_if(cache_, [&](const auto& entry) { return !IsKept(entry.first, centre, radius); });
+        std::vector<AbsentTile> absent;
+        VisitSquare(centre, static_cast<int64_t>(radius) + kRequestMargin, [&](TileCoord tile, TileCoord offset) {
+            if (!cache_.contains(tile)) absent.push_back(AbsentTile{RankOf(offset, heading), tile});
+            return true;
         });
+        // The builder takes from the back, so the largest rank goes to the front.
+        std::sort(absent.begin(), absent.end(),
+                  [](const AbsentTile& a, const AbsentTile& b) { return a.rank > b.rank; });
+        requests_.reserve(absent.size());
+        for (const AbsentTile& entry : absent) requests_.push_back(entry.tile);
     }
     changed_.notify_all();
 }
@@ -115,9 +171,9 @@
             lock.lock();
             building_ = false;
             // The centre may have moved far away while the chunk was built.
-            if (TileDistance(tile, centre_) <= radius_ + 3 && cache_.size() < kMaxChunks) {
+            if (IsKept(tile, centre_, radius_) && cache_.size() < kMaxChunks) {
                 // At the largest radius from RadiusForRange, 25, at most 57 x 57 = 3249 tiles lie
-                // within radius + 3, below the cap of 4096.
+                // within radius + kKeepMargin, below the cap of 4096.
                 cache_[tile] = std::move(chunk);
             }
             changed_.notify_all();
@@ -134,16 +190,10 @@
 
 void DistantLandscape::WaitForSquare(std::unique_lock<std::mutex>& lock, TileCoord centre, int32_t radius) {
     changed_.wait(lock, [&] {
-        if (failure_ || stop_) return true;
-        for (int64_t dz = -radius; dz <= radius; ++dz) {
-            for (int64_t dx = -radius; dx <= radius; ++dx) {
-                TileCoord tile;
-                // Positions outside the tile range are skipped as in SetCentre, which never queues
-                // them; waiting for one would never end.
-                if (Offset(centre, dx, dz, tile) && !cache_.contains(tile)) return false;
-            }
-        }
-        return true;
+        // Positions outside the tile range are skipped as in SetCentre, which never queues them;
+        // waiting for one would never end.
+        return failure_ || stop_ ||
+               VisitSquare(centre, radius, [&](TileCoord tile, TileCoord) { return cache_.contains(tile); });
     });
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -164,15 +214,12 @@
     WaitForSquare(lock, centre, radius);
     std::vector<std::shared_ptr<const DistantChunk>> chunks;
     chunks.reserve(static_cast<size_t>(2 * radius + 1) * static_cast<size_t>(2 * radius + 1));
-    for (int64_t dz = -radius; dz <= radius; ++dz) {
-        for (int64_t dx = -radius; dx <= radius; ++dx) {
-            TileCoord tile;
-            // Skipped tiles leave no gap, so an index gives a position only away from the edge:
-            // there radius 5 yields 121 pointers with the centre at index 60.
-            if (!Offset(centre, dx, dz, tile)) continue;  // beyond the edge of the tile range
-            chunks.push_back(cache_.at(tile));            // out_of_range only when stopping
-        }
-    }
+    // Tiles skipped beyond the edge of the tile range leave no gap, so an index gives a position
+    // only away from the edge: there radius 5 yields 121 pointers with the centre at index 60.
+    VisitSquare(centre, radius, [&](TileCoord tile, TileCoord) {
+        chunks.push_back(cache_.at(tile));  // out_of_range only when stopping
+        return true;
+    });
     return chunks;
 }
 
